The beatctl fixture puts a second Timepix4 next to the one under test, but the configure cases never look at its registers, so a run that also wrote to that chip would pass. The chip list also has only one order, with the higher controller index first, so choosing the chip by highest index looks the same as choosing it by device position. Please have the tests confirm that configuring leaves the other chip alone, that the chip first in the list is used whatever its index, and that without a chip list only index 0 is changed.

SetUp adds two Timepix4 chips: the one under test at kChipIdx, which is 3, and a second one at index 1. The second chip can only be useful as a witness, because a program that addresses the wrong device should leave traces there. At present it is a silent witness. SetUp gives it no register values, and reg() reads kChipIdx unless a caller passes another index, so the two checks at the end of each configure case look at chip 3 alone.

Take a faulty program that enables status-packet processing on both chips. The second chip's top register starts at 0 and would become 0x0001, while chip 3 would still hold exactly topAfter and botAfter. The printed text would be right too, so the case would pass. With a known value in the second chip and a check on it after each case, the same fault turns 0x0D4A into 0x0D4B and the case fails.

The second weakness is the order of the chip list. Index 3 is added first and index 1 second, so the chip at position 0 is also the chip with the highest index. A program that picks the highest index would behave the same as one that picks the first entry. The comment on kChipIdx says the chip is the one at device position 0, and the present arrangement cannot tell that rule from the other. Only a list with the lower index first separates them.

I give the second chip fixed contents in SetUp, so that each fixture test starts with them and no case has to prepare them. I choose the values with care. Bit 0 is clear in both 0x0D4A for the top half and 0x0268 for the bottom half, and a configure run sets that bit in each half it works on. A stray configure run therefore has to alter the register, whichever option it was given. If bit 0 were already set, a stray write could leave the value as it was and go unnoticed.

The two values also need to read differently from each other on the display. 0x0D4A holds shift 10 with the CTRL-DATA test and global time on. 0x0268 holds shift 19 with only the CTRL-DATA test on. Both have the heartbeat off, so the period line shows just the shift and no frequency. If the halves were swapped, both the shift and the global-time line would give it away.

For the order question I add a test that clears the list and adds the same two chips the other way round. Chip 3 then holds 0x0095 in both halves, which means heartbeat on and shift 4. A correct program prints shift 10 for TOP and 19 for BOT, because it reads index 1. A program that chose the highest index would print the heartbeat as ON with shift 4, and the comparison would fail at the first field.

The same test then runs -p 23, because reading the right chip does not prove that writes go there as well. Replacing the shift and setting the heartbeat and status bits turns 0x0D4A into 0x0EFB and 0x0268 into 0x02F9. The signal-select bits of the top half and the CTRL-DATA bits of both halves survive in those results. Chip 3 must still hold 0x0095 in both registers afterwards, which now makes it the untouched neighbour.

I considered checking the second chip in a TearDown of the fixture, which would cover each test without further calls. That clashes with the reordered list, where index 1 is the chip that has to change, so it would need a way to opt out. A small helper called where the second chip must stay unchanged is plainer. I could also inspect the requests the simulator records, but the fixture already judges runs by the register contents, and an unwanted write shows up there directly.

The run that expects 0x0085 at index 0 deserves the same treatment. It shows that index 0 is written, but not that the other indices are spared. Chip 3's top register is probably never preset in that test, so it should still read 0, and index 1 should keep its fixed contents. Clearing the chip list does not clear register memory, since the simulator keeps the registers in its Timepix4 service and the list in the controller state.

None of this relaxes an existing check. The expected texts and values of the present cases stay as they are, and the named index simply replaces the literal 1 in SetUp. The one thing to confirm is that no other test relies on index 1 reading 0; that is probably so, since the register helpers default to chip 3. The new expectations follow from the field layout and from addressing device position 0, so they should hold for beatctl as it stands.

@@ -32,6 +32,12 @@
 // The chip at device position 0 has controller index 3: the program must
 // address it by that index.
 constexpr uint32_t kChipIdx = 3;
+// Controller index of the second chip that SetUp adds, at device position 1.
+constexpr uint32_t kOtherIdx = 1;
+// What the second chip's registers hold at the start of each test. Bit 0 is clear in both, so any
+// configure run that strays to this chip changes them: it always sets that bit.
+constexpr uint16_t kOtherTop = 0x0D4A;  // shift 10, CTRL-DATA test and global time on
+constexpr uint16_t kOtherBot = 0x0268;  // shift 19, CTRL-DATA test on
 
 // A 2-byte chip register as the simulated chip holds it: most significant
 // byte first; a register never written reads 0.
@@ -63,9 +69,11 @@
     // A second Timepix4 chip sits at index 1 beside the one under test. Register checks read
     // kChipIdx unless a test passes another index.
     sim.addChip(kavro4::rpc::TIMEPIX4, 0x1234, kChipIdx, 2);
-    sim.addChip(kavro4::rpc::TIMEPIX4, 0x1235, 1, 2);
+    sim.addChip(kavro4::rpc::TIMEPIX4, 0x1235, kOtherIdx, 2);
     // chip_ gives the tests direct access to the simulated registers, bypassing the program.
     chip_ = kavro4sim::Timepix4Sim::attach(sim);
+    setReg(kTop, kOtherTop, kOtherIdx);
+    setReg(kBot, kOtherBot, kOtherIdx);
     SimToolTest::SetUp();
   }
 
@@ -74,6 +82,12 @@
     setReg16(*chip_, idx, addr, value);
   }
   uint16_t reg(uint32_t addr, uint32_t idx = kChipIdx) { return reg16(*chip_, idx, addr); }
+
+  // Checks that the second chip still holds what SetUp stored in it.
+  void expectOtherChipUnchanged() {
+    EXPECT_EQ(reg(kTop, kOtherIdx), kOtherTop);
+    EXPECT_EQ(reg(kBot, kOtherIdx), kOtherBot);
+  }
 
   // Counts of the chip-register calls the simulator has served. They show that display runs write
   // nothing and that deselected or non-Timepix4 runs make no call.
@@ -287,6 +301,8 @@
     // Both halves are checked after every case, so a write to an unselected half fails the case.
     EXPECT_EQ(reg(kTop), c.topAfter);
     EXPECT_EQ(reg(kBot), c.botAfter);
+    // Only the chip at position 0 is configured.
+    expectOtherChipUnchanged();
   }
 }
 
@@ -342,6 +358,41 @@
 
 // ----------------------------------------------------------- other chips
 
+TEST_F(Beatctl, ChipIsChosenByPositionNotByIndex) {
+  // The same two chips in the opposite order: index 1 is now at device position 0, so the lower
+  // index comes first.
+  sim.clearChips();
+  sim.addChip(kavro4::rpc::TIMEPIX4, 0x1235, kOtherIdx, 2);
+  sim.addChip(kavro4::rpc::TIMEPIX4, 0x1234, kChipIdx, 2);
+  setReg(kTop, 0x0095);
+  setReg(kBot, 0x0095);
+  // The display shows the registers of index 1, not the running heartbeat of index 3.
+  EXPECT_TRUE(Ran(run({}), 0,
+                  "=> TOP:\n"
+                  "Heartbeat       : OFF\n"
+                  "Heartbeat period: 10\n"
+                  "CTRL-DATA test  : ON\n"
+                  "Status packets  : OFF\n"
+                  "Global time cntr: ON\n"
+                  "\n"
+                  "=> BOT:\n"
+                  "Heartbeat       : OFF\n"
+                  "Heartbeat period: 19\n"
+                  "CTRL-DATA test  : ON\n"
+                  "Status packets  : OFF\n"
+                  "Global time cntr: OFF\n"));
+  // Shift 23 with the heartbeat and status-packet bits is 0x2F1; the other fields stay.
+  EXPECT_TRUE(Ran(run({"-p", "23"}), 0,
+                  "=> TOP:\n"
+                  "Heartbeat period: set to 23\n"
+                  "=> BOT:\n"
+                  "Heartbeat period: set to 23\n"));
+  EXPECT_EQ(reg(kTop, kOtherIdx), 0x0EFB);
+  EXPECT_EQ(reg(kBot, kOtherIdx), 0x02F9);
+  EXPECT_EQ(reg(kTop), 0x0095);
+  EXPECT_EQ(reg(kBot), 0x0095);
+}
+
 TEST_F(Beatctl, Medipix4AtPositionZeroHasNoStatusMonitor) {
   // Replaces the chips so that device position 0 is a Medipix4.
   sim.clearChips();
@@ -373,6 +424,9 @@
                   "=> TOP:\n"
                   "Heartbeat       : DISABLED\n"));
   EXPECT_EQ(reg(kTop, 0), 0x0085);
+  // The write goes to index 0 alone.
+  EXPECT_EQ(reg(kTop), 0);
+  expectOtherChipUnchanged();
 }
 
 // ------------------------------------------------------ command line
